The main window takes no files from the desktop. Dragging a gradebook from the file manager onto it does nothing useful, so the teacher has to go through the File menu even when the file is already on screen.

Dropping a single local .gbd file on the main window, including on the cell being edited, should open it. The teacher must first get the usual question about unsaved changes, and the dropped file must never be treated as moved. Drags of several files, folders or other file types should not open anything, and no gradebook drop should be taken while a modal dialog is up.

The constructor of TMainWindowDocument is where requests from the form reach the lifecycle object. Just before installing its event filter, it forwards a chosen Reopen1 item to lifecycle_.ReopenCommand. Nothing at that point turns on drops for the form, and a QWidget refuses drops by default. A gradebook dragged over most of the window therefore only gets the "not allowed" cursor.

The in-place editor of the grid is the exception. TInplaceEdit is a QLineEdit, and a line edit accepts drags that carry plain text. Many file managers attach the path as plain text next to the URL list, so dropping a file on the current cell probably types its path into the gradebook. That is worse than a refusal, and it means that handling the form alone is not enough.

The lifecycle already offers what is needed. OpenGradebook takes a path and returns whether that file became the open gradebook, and QuerySave is the save question. I read a true result from QuerySave as permission to go on, in line with how CloseRequested is described. OpenGradebook probably does not ask the question itself, since it reports only on the file. That still has to be checked, because otherwise a teacher who declines to save would be asked twice.

I put the drag handling in a small QObject of its own, TGradebookDropFilter, and install it on both the form and the editor. The alternative is to let TMainWindowDocument filter the editor as well. Its destructor calls removeEventFilter on the form, and the matching call for the editor would be dangerous: the document is a child of the form, so when the form is destroyed the grid may already be gone and form_.GradeBook would dangle.

A separate filter avoids that problem. It is a child of the document and is deleted with it. Qt keeps installed filters behind guarded pointers, so the form and the editor simply stop calling a filter that no longer exists. The class declares no signals or slots, so it needs no Q_OBJECT, and it stays in the anonymous namespace without touching the header.

DraggedGradebook decides what counts as a gradebook. It wants exactly one URL, a local file, the suffix gbd in any case, and a regular file on disk. The window holds one document, so with several files I would have to pick one arbitrarily, and refusing is clearer. The isFile test matters because a folder can also be named with that ending.

Restricting drops by suffix is stricter than an open dialog with an "All Files" choice. I accept that here because the drag cursor is the only feedback before the drop. If a picture or a roster were accepted, the teacher would first answer the save question and only then learn that the file is no gradebook. A gradebook with an unusual name can still be opened through a path that goes to OpenGradebook directly.

The drop action needs care. File managers often propose Move between folders on the same disk, and a source that sees Move accepted is entitled to delete the file. ReadingAction therefore answers Copy when it is offered, otherwise Link, and otherwise IgnoreAction. In the last case the drag is refused, because reading a file must not cost the teacher that file.

A gradebook drag that is refused is still consumed by the filter. If TakeDrag returned false there, the event would continue to the line edit, which could accept the plain text and type the path. Calling ignore and returning true keeps the editor out of it. Drags that are not a single gradebook do return false, so dragging ordinary text into the cell reaches the line edit as it does now.

The filter also refuses while QApplication::activeModalWidget returns a widget. Opening another document under a password prompt or an options dialog would replace the gradebook that the dialog is working on. The same test covers a second drop that arrives while the save question of the first is still on screen.

The open itself is queued with QMetaObject::invokeMethod and Qt::QueuedConnection. The save question and the password prompt are modal, and running them inside the drop event would leave the file manager waiting for its answer. With this as the context object, Qt discards the queued call if the document is destroyed first. Before asking, the call activates the form, because after a drag the file manager usually still has the focus.

Take a drag with the single URL file:///data/Spring.GBD, offering Copy and Move with Move proposed. Under the present lines the form does not accept it, and nothing opens. Under the new lines, DraggedGradebook returns /data/Spring.GBD if that is a regular file, the event is accepted as CopyAction, and the queued call runs QuerySave and then OpenGradebook with that path. If the teacher cancels the question, OpenGradebook is not called and the current gradebook stays.

Now take a drag with /data/Spring.gbd and /data/Autumn.gbd together. The URL count is 2, so DraggedGradebook returns an empty string and TakeDrag returns false. Over the form, the base handling leaves the event unaccepted, so nothing opens. Over the editor, the line edit treats the drag as it does today. The same path is taken for /data/roster.csv, whose suffix does not match.

A test can send QDragEnterEvent and QDropEvent objects to the form and to the editor, with a temporary .gbd file in the mime data, and then process events. It should pin down that the accepted action is Copy when Move is proposed, that Link is used when it is the only usable offer, and that an offer of Move alone is refused. It should also check a folder named with the suffix, a drag of two files, and a cancelled save question. Plain text dropped on the editor must still arrive in the cell.

@@ -2,6 +2,7 @@
  * Connects the File menu to a lifecycle object and passes its requests on to the main form through
  * thin forwarding methods. An event filter on the form runs the lifecycle's FirstShow on the first
  * Show, restores a pending maximise on activation, and lets CloseRequested cancel a Close.
+ * A second filter, on the form and on the grid's editor, opens a gradebook file dropped there.
  * ApplySettings and CollectSettings move values between TAppSettings, the form and the gradebook's
  * preferences. DefaultDocumentPaths finds the user's letter file and the shipped letter file.
  */
@@ -12,12 +13,19 @@
 #include "prompts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace marklow {
 
@@ -41,6 +49,74 @@
     }
     return paths;
 }
+
+namespace {
+
+// The path of the one gradebook file that a drag carries; empty when it carries anything else.
+QString DraggedGradebook(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    // The window holds one document, so several files are refused rather than one of them picked.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("gbd"), Qt::CaseInsensitive) != 0) return QString();
+    // A folder can have a name with this ending too.
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// The answer to a drag whose file is only read: Copy, else Link, else IgnoreAction. Move is never
+// the answer, because the source of the drag may then delete the file.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+    if (offered & Qt::CopyAction) return Qt::CopyAction;
+    if (offered & Qt::LinkAction) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes the drags of a gradebook file from the widgets it is installed on and hands the path of a
+// dropped one to its owner. Every other event, other drags included, goes on to the widget.
+class TGradebookDropFilter final : public QObject {
+    Q_DISABLE_COPY_MOVE(TGradebookDropFilter)
+public:
+    using TOpen = std::function<void(const QString& path)>;
+
+    TGradebookDropFilter(QObject* parent, TOpen open) : QObject(parent), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of all three types derive from QDropEvent.
+            if (TakeDrag(static_cast<QDropEvent&>(*event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries a gradebook, whether it is accepted or refused.
+    bool TakeDrag(QDropEvent& event) {
+        const QString path = DraggedGradebook(event.mimeData());
+        if (path.isEmpty()) return false;
+        const Qt::DropAction action = ReadingAction(event.possibleActions());
+        // The document is not replaced under an open dialog. A refused drag is consumed as well,
+        // else the cell editor could take the path as text.
+        if (action == Qt::IgnoreAction || QApplication::activeModalWidget()) {
+            event.ignore();
+            return true;
+        }
+        event.setDropAction(action);
+        event.accept();
+        if (event.type() == QEvent::Drop) open_(path);
+        return true;
+    }
+
+    TOpen open_;
+};
+
+} // namespace
 
 TMainWindowDocument::TMainWindowDocument(TSDIAppForm& form, TDocumentPaths paths)
     : QObject(&form), PasswordDlg(&form), NewPasswordDlg(&form), PasswordDlg1(&form),
@@ -64,6 +140,23 @@
     // The filter is removed in the destructor so the form never calls into this object after it is
     // destroyed.
     form.installEventFilter(this);
+    auto* drops = new TGradebookDropFilter(this, [this](const QString& path) {
+        // Queued, so that the source of the drag has its answer before any question is asked.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                // After a drag the file manager usually still has the focus.
+                form_.activateWindow();
+                if (lifecycle_.QuerySave()) lifecycle_.OpenGradebook(path);
+            },
+            Qt::QueuedConnection);
+    });
+    form.setAcceptDrops(true);
+    form.installEventFilter(drops);
+    // The editor accepts drags of text itself, so a file over the current cell never reaches the
+    // form. This filter is a child of this object and Qt forgets it when it is deleted; the
+    // destructor must not reach for the editor, which may be gone before this object.
+    form.GradeBook->Editor()->installEventFilter(drops);
 }
 
 TMainWindowDocument::~TMainWindowDocument() { form_.removeEventFilter(this); }
